Setting ARCCAL_SWEEP to 0, or to an empty string, still starts the half-hour arc calibration sweep. Both settings should leave the run at the single default case, as leaving the variable unset does, so that a switched-off sweep costs no unexpected time. ARCCAL_SWEEP=1 must keep running the whole table.

The convergence test sets `all` from `std::getenv("ARCCAL_SWEEP") != nullptr`, so it asks only whether the variable exists and ignores its value. The loop then skips a case only when `all` is false and the case is not `inSubset`. The comment at the top of the file documents `ARCCAL_SWEEP=1` as the way to run everything and one case as the default. A person who exports `ARCCAL_SWEEP=0` means the default, but gets the table that takes half an hour under the sanitizers.

I want to decide by value, with a narrow rule: unset, empty and exactly `0` mean off, and any other value means on. Accepting only `1` would also match the comment, but it would silently reduce the sweep for anyone who sets `yes` or `true`, which work today. Converting the text to a number has the same drawback, because `yes` would become zero. The empty string belongs on the off side, because a script or build variable that expands to nothing normally means that nothing was asked for.

With `ARCCAL_SWEEP=0`, `getenv` returns a non-null pointer today, so `all` is true and no case is skipped. Under the new rule `all` is false and only the `inSubset` cases run. An empty value changes in the same way. With `ARCCAL_SWEEP=1`, `all` is true before and after, and with the variable unset it is false before and after. The null pointer has to be handled before a `std::string` is built from it, since constructing one from null is undefined.

The decision fits in a small helper in the anonymous namespace just ahead of the test, and the test's expectations do not need to change. The top comment should also say which settings keep the single case, because it mentions only the value 1. The `make arccal-sweep` target probably sets 1, so it should behave as before. A separate test seems unnecessary, but the four settings to check by hand are unset, empty, `0` and `1`.

@@ -4,7 +4,7 @@
 // within a few cycles and the cycle after it must melt back on target.
 // The whole table takes half an hour of wall time under the sanitizers; by default one case runs
 // (thin warm air, value too strong: the high-altitude tuning), ARCCAL_SWEEP=1 runs all of it
-// (make arccal-sweep).
+// (make arccal-sweep). With ARCCAL_SWEEP unset, empty or 0 it stays at the one case.
 #include <cJSON.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -95,11 +95,21 @@
     pclose(p);
     return out;
 }
+
+// Whether the whole table is asked for. An empty value or 0 switches the sweep off, as leaving
+// the variable unset does; any other value asks for it.
+bool sweep_wanted()
+{
+    const char* env = std::getenv("ARCCAL_SWEEP");
+    if (!env) return false;
+    const std::string value = env;
+    return !value.empty() && value != "0";
+}
 } // namespace
 
 TEST(ArcCalibrationRun, ConvergesFromAValueTwentyPercentOffInAnyAirAndStaysOnTarget)
 {
-    const bool all = std::getenv("ARCCAL_SWEEP") != nullptr;
+    const bool all = sweep_wanted();
     for (const Case& c : kCases) {
         if (!all && !c.inSubset) continue;
         SCOPED_TRACE(c.name);
